When the solver states of the paired and stepwise rebuilds disagree, the failure only says that the candidate grids or the squares differ. It should also say where the first difference lies and which clue pair was being added or removed, so a failure can be traced without a debugger.

SameSolverState compares m_cand and m_squares with one memcmp over each whole array. When either comparison fails, the message is a fixed text, "candidate grids differ" or "squares differ", because memcmp over the whole array reports no position. The two checks that use the result add nothing of their own, so the square passed to AddCluePair or RemoveCluePair is missing from the output as well. Whoever reads the failure has to rerun it and inspect both cores by hand.

I keep memcmp but apply it to smaller pieces: one m_cand[r][c] entry at a time, then one SquareRecord at a time. m_cand is declared as 10 by 10 by 11 ints and m_squares has 81 records, so the loops cover exactly the bytes compared today and the verdict cannot change. Keeping the whole-array memcmp and searching for the position only after it fails would also work, but it would compare the same data twice for no gain. For a candidate entry I also print both lists through PrintToString from GoogleTest, since the 11 numbers show directly which candidates disagree. For a square I give only its index, because a SquareRecord has several fields and printing just one of them could mislead.

Suppose the cores first disagree at m_cand[3][5]. Today the message is "candidate grids differ". With the new code it reads "candidate grids differ at [3][5]: " followed by the two lists with "against" between them. If only the record of square 12 differs, "squares differ" becomes "squares differ at 12".

Candidates are still examined before squares, so a state that differs in both is still reported as a candidate difference. The branch for the grid and the clue list keeps its "clues differ" text. At the call sites, the message names empty after the pair is added and first after it is removed, and the mirror square follows as 80 minus that number. No new test is needed, because the existing checks accept and reject the same states as before.

@@ -354,11 +354,20 @@
 ::testing::AssertionResult SameSolverState(const CGameCore& a, const CGameCore& b) {
     // Candidate grids and squares are compared byte for byte; the clue list is compared only up to
     // its count.
-    if (std::memcmp(a.m_cand, b.m_cand, sizeof a.m_cand) != 0) {
-        return ::testing::AssertionFailure() << "candidate grids differ";
-    }
-    if (std::memcmp(a.m_squares, b.m_squares, sizeof a.m_squares) != 0) {
-        return ::testing::AssertionFailure() << "squares differ";
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (std::memcmp(a.m_cand[r][c], b.m_cand[r][c], sizeof a.m_cand[r][c]) != 0) {
+                return ::testing::AssertionFailure()
+                       << "candidate grids differ at [" << r << "][" << c
+                       << "]: " << ::testing::PrintToString(a.m_cand[r][c]) << " against "
+                       << ::testing::PrintToString(b.m_cand[r][c]);
+            }
+        }
+    }
+    for (int s = 0; s < 81; ++s) {
+        if (std::memcmp(&a.m_squares[s], &b.m_squares[s], sizeof a.m_squares[s]) != 0) {
+            return ::testing::AssertionFailure() << "squares differ at " << s;
+        }
     }
     if (std::memcmp(a.m_grid, b.m_grid, sizeof a.m_grid) != 0 || a.m_clueCount != b.m_clueCount ||
         !std::equal(a.m_clueList, a.m_clueList + a.m_clueCount, b.m_clueList)) {
@@ -393,7 +402,7 @@
             stepwise->m_squares[x] = SquareRecord{};
             RecomputeStepwise(*stepwise);
         }
-        ASSERT_TRUE(SameSolverState(*core, *stepwise));
+        ASSERT_TRUE(SameSolverState(*core, *stepwise)) << "after adding the pair at " << empty;
 
         // Index 1 when the count is odd, which skips the centre; otherwise index 0.
         const int first = core->m_clueList[core->m_clueCount % 2]; // the first pair, after any centre
@@ -410,7 +419,7 @@
             stepwise->m_squares[x].possiblesPaid = 1;
             RecomputeStepwise(*stepwise);
         }
-        EXPECT_TRUE(SameSolverState(*core, *stepwise));
+        EXPECT_TRUE(SameSolverState(*core, *stepwise)) << "after removing the pair at " << first;
     }
 }
 
